The download tests stop a running `engterm --download` by Ctrl-C alone. A run over ssh or from cron can just as well be ended by SIGTERM. Check that SIGTERM during a channel table download also stops it between frames, closes the port, records it as interrupted and gives exit status 143.

CtrlCAtBlock passes the bytes on to the unit model and, once n_ block frames have been counted, calls std::raise(SIGINT). The signal is fixed in that call, so a test that uses this peer can only imitate Ctrl-C. The program treats SIGINT, SIGTERM and SIGHUP alike as stop signals that set a flag, and its exit status is documented as 128 plus the signal's number. A mode that runs without a screen is likely to meet SIGTERM in practice, so that route deserves its own check.

I let the peer take the signal as a third constructor argument that defaults to SIGINT. A second peer class would repeat the counting and the raised_ guard just to change one constant. With the default, CtrlCAtBlock(s.unit, 6) still raises SIGINT, signal 2, whose documented status is 130. CtrlCAtBlock(s.unit, 6, SIGTERM) raises signal 15 as the sixth block frame arrives, and the status to expect is 143. The comment about later bytes raising SIGINT again has to speak of the signal in general.

The new test needs a StopSignalsCaught alive around the download, because the default action of SIGTERM would end the whole test program. A second, short-lived StopSignalsCaught afterwards clears the flag, so that later tests do not start with a stop pending. I leave SIGHUP out because the standard <csignal> does not promise it on every platform, while it does define SIGTERM.

The test should pin down what a stop signal means for the unit and the register: six block frames on the wire, a block as the last frame and so no end frame, a closed port, and one record with the result "interrupted" and the payloads "H\nblocks 6". I do not assert the message shown to the operator, because its wording for SIGTERM probably differs from the Ctrl-C text and still has to be checked.

@@ -400,12 +400,13 @@
     EXPECT_EQ(other.serial.LastOptions()->port, 3);
 }
 
-// The unit model, with Ctrl-C pressed as its n-th block frame arrives.
+// The unit model, with Ctrl-C (or the signal given) raised as its n-th block frame arrives.
 class CtrlCAtBlock : public platform::SerialPeer {
   public:
     // Keeps a reference to the unit, which must outlive this peer. n counts block frames from 1,
     // so 6 means block 5.
-    CtrlCAtBlock(UnitModel& unit, size_t n) : unit_(unit), n_(n) {}
+    CtrlCAtBlock(UnitModel& unit, size_t n, int signal = SIGINT)
+        : unit_(unit), n_(n), signal_(signal) {}
     void OnOpen() override { unit_.OnOpen(); }
     void OnBytes(const std::vector<uint8_t>& bytes, platform::PeerLine& line) override {
         // The unit takes the bytes first, so that the frame is already counted when the check
@@ -413,15 +414,16 @@
         unit_.OnBytes(bytes, line);
         if (!raised_ && unit_.BlockAddresses().size() >= n_) {
             // Set before the signal and never cleared: the count stays at n or above, and later
-            // bytes would otherwise raise SIGINT again.
+            // bytes would otherwise raise it again.
             raised_ = true;
-            std::raise(SIGINT);
+            std::raise(signal_);
         }
     }
 
   private:
     UnitModel& unit_;
     size_t n_;
+    int signal_;
     bool raised_ = false;
 };
 
@@ -460,5 +462,27 @@
     EXPECT_EQ(records[0].shown, last);
 }
 
+TEST(EngtermDownloadMode, SigtermStopsBetweenFramesToo) {
+    EngtermScenario s;
+    s.site.registerAt = {};
+    s.WriteFile("CHAN.SRF", SRecords(0x8E00, Pattern(36 * 128)));
+    CtrlCAtBlock peer(s.unit, 6, SIGTERM);
+    s.serial.SetPeer(&peer);
+    ModeRun run;
+    {
+        platform::StopSignalsCaught signals;
+        run = Download(s, {"C", "CHAN"});
+    }
+    { platform::StopSignalsCaught clear; }  // the flag the signal left, for the tests after
+    EXPECT_EQ(run.status, 143) << run.err;  // 128 plus 15, the number of SIGTERM
+    EXPECT_EQ(BlockAddresses(s.serial.Sent()).size(), 6u);
+    EXPECT_EQ(Frames(s.serial.Sent()).back().type, WireFrame::kBlock);
+    EXPECT_FALSE(s.serial.IsOpen());
+    const std::vector<reg::Record> records = s.RegisterRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].result, "interrupted");
+    EXPECT_EQ(records[0].payloads, "H\nblocks 6");
+}
+
 }  // namespace
 }  // namespace vtr::test
